For an image with alpha, FilterBand copies the pixels of the whole band into the output before the engine touches the first strip. The first rows copied have often left the cache by the time they are filtered, so a tall or wide band writes most of its output to memory twice. We want each strip finished, from its alpha to the file's sample range, before the next one begins, with the loop reading as that sequence of steps. The output bytes, the row count reported as progress and the handling of images without alpha must stay as they are.

For four channels, FilterBand first runs a loop over y from first to last and copies every whole input row into the output. It does this because the engine writes only samples 0..2 of each pixel, so the alpha has to be there already. After that come LayoutWorkingBuffer, PrepareFilter and the strip loop, which visits the same output rows again in FilterStrip and HostRowsToFile. The output of a band is therefore walked from top to bottom twice, and the two visits to one row are almost a whole band apart.

Take a band with first 0 and last 188, in an image 6000 pixels wide with four 8-bit channels. A row holds 24,000 bytes of pixels, so the present loop writes 4,512,000 bytes before the engine starts on row 0. With 16-bit samples it is 9,024,000 bytes. That is probably more than a core's own cache holds, so the engine's writes to row 0 have to bring the row back from a slower level. Bands are at least 64 rows for callers that use BandRows, and the height grows with the image, so large images pay most.

The remedy is to copy the rows of one strip immediately before that strip is filtered. Strips are 32 rows, so in the example the first copy is 768,000 bytes for rows 0..31, and the engine and HostRowsToFile then work on those same rows. Four more strips of that size follow, and the last one has 28 rows and 672,000 bytes. The total is still 4,512,000 bytes; only the distance between the copy and the filtering shrinks. For very wide 16-bit images a strip may still exceed the nearest cache, but it is never larger than the band was.

I also consider copying only the fourth sample of each pixel, which would avoid writing colour samples that are about to be replaced. That needs a separate loop for each depth, and it trades a memcpy of a whole row for a strided copy of single samples. It also needs care with the alignment of 16-bit input that arrives from elsewhere. Once the rows are close at hand, the extra colour bytes are cheap, so I keep memcpy.

The order inside a strip matters. The copy has to come before FilterStrip, because it carries the input's colour samples too and would otherwise overwrite the filtered ones. HostRowsToFile stays last, since it converts the result in place, and its contract leaves the alpha alone. The copy writes only rows top..bottom - 1 of the output, and a strip reads its pixels from the input, so delaying the copy for later rows cannot change what an earlier strip sees.

With the copy inside, the loop body would mix three subjects: alpha, the clipping of the input rectangle and the engine call. I therefore move the copy into PassAlphaThrough and the clipping into HeldInputRect, and name the strip's end bottom once. The clipping itself is unchanged. For output rows 0..31 of the example, the grown rectangle is -10, -10, 43, 6011. A padded image holds all of it, while an input that holds only rows 0..187 and columns 0..5999 gives 0, 0, 43, 6000, as it does today.

Callers should see the same bytes in the output and the same sum in rowsDone, because fetch_add still adds each strip's rows after the strip is finished. The one visible difference is timing: for an image with alpha, the first increment no longer waits for the copy of the whole band, and output rows of later strips stay unwritten until their turn. An empty band, with first equal to last, still does nothing in either loop. Three-channel images skip the copy as before.

A test should filter an image with alpha at both depths, with a varying alpha and a band height that is not a multiple of 32, such as 188. It should compare every alpha sample with the input, and the colour samples with those of a single band over the whole image. Running it on padded input and on input that holds only the image's own pixels covers both outcomes of HeldInputRect.

@@ -17,6 +17,24 @@
 
 // The image at its own size: a sampling rate of 1.0 in 16.16 fixed point.
 constexpr int32_t kFullRate = 65536;
+
+// Puts the input's pixels into output rows top..bottom - 1 of an image with alpha. The engine
+// then writes samples 0..2 of each pixel over them, and the alpha stays as it came.
+void PassAlphaThrough(const BandInput& input, const PackedImage& output, int32_t top,
+                      int32_t bottom) {
+  const size_t bytes = size_t(input.shape.width) * size_t(input.shape.PixelBytes());
+  for (int32_t y = top; y < bottom; ++y) {
+    std::memcpy(output.Row(y), input.origin + y * input.rowBytes, bytes);
+  }
+}
+
+// What a strip reads for outRect: of the rows and columns around it, the part that the input
+// holds (all of it from a padded image).
+StripRect HeldInputRect(const StripRect& outRect, const StripRect& held) {
+  const StripRect grown = GrowInputRect(outRect);
+  return StripRect{std::max(grown.top, held.top), std::max(grown.left, held.left),
+                   std::min(grown.bottom, held.bottom), std::min(grown.right, held.right)};
+}
 
 }  // namespace
 
@@ -39,35 +57,26 @@
   uint8_t* buffer = memory.buffer.Get(size_t(WorkingBufferSize(shape.width)));
   if (!buffer) return false;
 
-  if (shape.channels == 4) {
-    // The engine writes samples 0..2 of each pixel; the alpha passes through from the input.
-    for (int32_t y = first; y < last; ++y) {
-      std::memcpy(output.Row(y), input.origin + y * input.rowBytes,
-                  size_t(shape.width) * size_t(pixelBytes));
-    }
-  }
   LayoutWorkingBuffer(*engine, shape.width, buffer);
   PrepareFilter(*engine, settings, kFullRate, shape.width);
-  // Each strip in the output's coordinates: of its input, the rows and columns around it, the
-  // part that the input holds is delivered (all of it from a padded image).
-  const StripRect& held = input.held;
+  // Each strip, in the output's coordinates, is finished before the next one starts: its alpha,
+  // the filter and the file's sample range follow each other while its rows are in the cache.
   StripView strip;
   strip.inRowBytes = int32_t(input.rowBytes);
   strip.outRowBytes = int32_t(output.rowBytes);
   strip.planes = shape.channels;
   strip.depth = shape.depth;
   for (int32_t top = first; top < last; top = StripBottom(top, last)) {
-    strip.outRect = StripRect{top, 0, StripBottom(top, last), shape.width};
-    const StripRect grown = GrowInputRect(strip.outRect);
-    strip.inRect =
-        StripRect{std::max(grown.top, held.top), std::max(grown.left, held.left),
-                  std::min(grown.bottom, held.bottom), std::min(grown.right, held.right)};
+    const int32_t bottom = StripBottom(top, last);
+    if (shape.channels == 4) PassAlphaThrough(input, output, top, bottom);
+    strip.outRect = StripRect{top, 0, bottom, shape.width};
+    strip.inRect = HeldInputRect(strip.outRect, input.held);
     strip.inData =
         input.origin + strip.inRect.top * input.rowBytes + strip.inRect.left * pixelBytes;
     strip.outData = output.Row(top);
     FilterStrip(*engine, strip);
-    HostRowsToFile(output, top, strip.outRect.bottom);
-    rowsDone->fetch_add(strip.outRect.bottom - top, std::memory_order_relaxed);
+    HostRowsToFile(output, top, bottom);
+    rowsDone->fetch_add(bottom - top, std::memory_order_relaxed);
   }
   return true;
 }
